The tests of `rpc --list` claim more than they check. The text listing is searched for the name of each method, but its parameters are ignored. The JSON list is read for one method, so a wrong type or a missing parameter elsewhere passes. Users rely on the listing to learn what to pass. Please have the tests hold both forms of the full list to the program's own table of methods: each method's parameters, their order and their types. Also pin that the pattern `*` lists the same text as no pattern.

The test named `TheListTellsEachMethodWithItsParameters` promises more than its loop delivers. For each entry of `rpc_methods()` the loop searches the output for a newline, the name, and then either a newline or a space. The `parameters` member is only used to decide which of those two characters has to follow the name. What stands in the parameter column is never looked at.

A concrete line shows the gap. For `configuration.setAlias` the listing holds `configuration.setAlias    alias:object`. If the program printed `alias:string` there, or left the column blank after the spaces, the present loop would still find the name followed by a space and pass. The literal expectation in `APatternChooses` would catch that for the two alias methods, but it says nothing about other methods.

The JSON side has the same weakness. The checks that end `TheListInJson` compare literal values, such as the type `"integer"` of a parameter of the one entry they look at. That is a good anchor, because it does not depend on the table, but it cannot speak for the rest of the list.

The expected values are already available to the test. `Rpc_Method` carries its parameters by position, `rpc_type_name` gives the word for each type, and `find_rpc_method` looks a method up by name. I prefer these to writing the full listing out as a literal, because a literal would have to change whenever a method is added to the table. The price is that a mistake in the table itself goes unnoticed, and for that reason the existing literal checks stay as they are.

For the text I first need the line that belongs to a method. `line_of` does the same search as the present loop, so a name that is only the start of a longer one still does not count, and it returns the line without its newline, or an empty string if there is none. The loop asserts that the line is not empty before it looks further, so a missing method is reported by name.

Within the line I search for each parameter as `name:type`, starting behind the method name and continuing behind the previous match. For `configuration.setAlias` the search starts at position 22, finds `alias:object` at 26 and continues from 38. With `alias:string` in the output the search gives `npos` and the test fails, telling the line and the parameter it wanted. Because each search continues from the last match, two parameters in the wrong order fail as well.

That search alone would accept a line that tells too many parameters, so I also count the colons in the line and compare the count with the number of parameters. It is 1 for `configuration.setAlias` and has to be 0 for a method without parameters. This rests on names and separators containing no colon, which is probably so given the names that the tests spell out.

I deliberately do not compare the whole line with a string built from the table. The two alias methods have one parameter each, so the expectations near this place do not settle what separates several parameters. A guessed separator would make the test assert something I have not established, whereas searching in order leaves the separator open. The search is also a plain substring search, so it would not notice stray letters directly before a parameter name. I accept that, since the JSON comparison is exact on names.

For JSON, `expect_as_in_table` takes one entry, finds the method in the table by its name, and compares the number of parameters and then the name and type at each position. Both the missing method and the wrong count are assertions that leave the function, so the index into `method->parameters` never runs past its end. A method without parameters needs no special case, because the size of its parameters is then 0 and the loop does not run.

The new test `TheListInJsonTellsTheWholeTable` applies this check to every entry of the unfiltered list. Matching sizes are not enough on their own, because one method told twice could hide another that is missing. I therefore collect the names in a `std::set` and expect as many distinct names as the table has entries, which assumes that the table has no duplicate names. Lookup by name only makes sense under that assumption. I leave the order of the methods unchecked, since the tests make no promise about it. The test also expects status 0 and an empty error text.

One more case belongs to the full list: the pattern `*`. It should choose all methods, so its output has to equal that of `rpc --list` without a pattern, and comparing the two outputs says so without another literal. The quotes around the star are needed because the arguments go through a shell, which would otherwise replace it with file names. The only other need is the `<set>` and `<string>` headers for the types that the file now uses directly. The program itself does not change.

@@ -8,9 +8,21 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
 
 namespace KPRV::kldrcim {
 namespace {
+
+/// The line of the text listing that tells `method`, without its newline; empty when there is none.
+std::string line_of(const std::string& listing, const Rpc_Method& method)
+{
+    const std::size_t before =
+        listing.find("\n" + method.name + (method.parameters.empty() ? "\n" : " "));
+    if (before == std::string::npos)
+        return "";
+    return listing.substr(before + 1, listing.find('\n', before + 1) - before - 1);
+}
 
 TEST(Cli_Rpc, TheListTellsEachMethodWithItsParameters)
 {
@@ -25,10 +37,22 @@
     // Each name must start a line and be followed by a newline when it takes no parameters, or by
     // a space before its parameter column. A name that is only the start of a longer one therefore
     // does not count as found.
-    for (const Rpc_Method& method : rpc_methods())
-        EXPECT_NE(std::string::npos,
-                  run.out.find("\n" + method.name + (method.parameters.empty() ? "\n" : " ")))
-            << method.name;
+    for (const Rpc_Method& method : rpc_methods()) {
+        const std::string line = line_of(run.out, method);
+        ASSERT_NE("", line) << method.name;
+        // Behind the name come the parameters as "name:type", by position.
+        std::size_t at = method.name.size();
+        for (const Rpc_Parameter& parameter : method.parameters) {
+            const std::string told = parameter.name + ":" + rpc_type_name(parameter.type);
+            at = line.find(told, at);
+            ASSERT_NE(std::string::npos, at) << told << " in: " << line;
+            at += told.size();
+        }
+        // One colon for each parameter: the line tells no others.
+        EXPECT_EQ(static_cast<std::ptrdiff_t>(method.parameters.size()),
+                  std::count(line.begin(), line.end(), ':'))
+            << line;
+    }
 }
 
 TEST(Cli_Rpc, APatternChooses)
@@ -41,8 +65,25 @@
               "configuration.setAlias    alias:object\n"
               "configuration.setAliases  aliases:array\n",
               kldrcim("rpc --list '*ALIAS*'").out);
+    // A lone star chooses all, as no pattern does.
+    EXPECT_EQ(kldrcim("rpc --list").out, kldrcim("rpc --list '*'").out);
     // With no match only the header remains, and each column is as wide as its own header word.
     EXPECT_EQ("Method  Parameters\n------  ----------\n", kldrcim("rpc --list nothing").out);
+}
+
+/// Holds an entry of the list in JSON to the table's method of the same name.
+void expect_as_in_table(const Json::Value& entry)
+{
+    const std::string name = entry["method"].asString();
+    const Rpc_Method* method = find_rpc_method(name);
+    ASSERT_NE(nullptr, method) << name;
+    const Json::Value& parameters = entry["parameters"];
+    ASSERT_EQ(method->parameters.size(), parameters.size()) << name;
+    for (Json::ArrayIndex i = 0; i < parameters.size(); ++i) {
+        const Rpc_Parameter& expected = method->parameters[i];
+        EXPECT_EQ(expected.name, parameters[i]["name"].asString()) << name;
+        EXPECT_EQ(rpc_type_name(expected.type), parameters[i]["type"].asString()) << name;
+    }
 }
 
 TEST(Cli_Rpc, TheListInJson)
@@ -56,6 +97,23 @@
     ASSERT_EQ(3u, list[0]["parameters"].size());
     EXPECT_EQ("minBandwidth", list[0]["parameters"][1]["name"].asString());
     EXPECT_EQ("integer", list[0]["parameters"][1]["type"].asString());
+}
+
+TEST(Cli_Rpc, TheListInJsonTellsTheWholeTable)
+{
+    const Outcome run = kldrcim("--format json rpc --list");
+    EXPECT_EQ(0, run.status);
+    EXPECT_EQ("", run.error);
+    Json::Value list;
+    ASSERT_TRUE(Json::Reader().parse(run.out, list));
+    ASSERT_EQ(rpc_methods().size(), list.size());
+    // The names are counted apart, so that no method told twice hides a missing one.
+    std::set<std::string> names;
+    for (const Json::Value& entry : list) {
+        expect_as_in_table(entry);
+        names.insert(entry["method"].asString());
+    }
+    EXPECT_EQ(rpc_methods().size(), names.size());
 }
 
 TEST(Cli_Rpc, UsageErrors)
